A bank description has to spell out all 128 programs, even when only a few of them matter. Anyone who writes a small bank must repeat the same filler line for each unused program number, and a single missing number rejects the text.

Let a line carry `*` in place of the program number, with the same fields after it. Its instrument, name included, should be used for every program that has no line of its own, wherever the `*` line stands. A second `*` line should be an error that names its line. Texts without such a line must behave as before.

`parsePatches` keeps a `defined` array of 128 flags, sets one per accepted line, and at the end walks programs 0 to 127. The first one without a flag stops it with "program N is not defined". That check is useful, because it catches a forgotten line, but the format has no way to say that the remaining programs are meant to share one instrument. The author of a bank with three real sounds has to write 125 more lines that differ only in their number.

The need is for an explicit statement of that intention, so the completeness check should stay as strict as it is when the statement is absent. Silently filling gaps with an empty `IbkInstrument` would be shorter, but it would turn a forgotten line into a silent program. A `*` where the number belongs is a safe spelling: extracting an `int` from it fails today, so such a line always ends in "expected a program number", and no text that is accepted now can change its meaning.

I also consider ranges such as `8-15`. They collide with how the fields are read: the extraction of `program` takes the 8 and stops, and the rest, `-15`, is then read as the name. A line that runs the number and a name together like that can be valid today, so a range syntax would reinterpret it. Ranges would also still require the author to work out which stretches are unused. The star avoids both problems.

The instrument from the `*` line cannot be written into the array at the moment it is read, because later lines may define some of those programs and the order of lines is free. I keep it in a separate `fallback` with its own `fallbackDefined` flag and copy it only in the final loop, when every numbered line is known. A program with its own line therefore wins whether that line comes before or after the star. The remaining parsing needs no second version: the `instrument` reference points either to `fallback` or to `bank[program]`, and the name check and everything after it work through that reference.

To recognise the star I read the first field from a separate stream over the same `line` and compare the whole field with `*`. `fields` then still starts at the beginning for numbered lines, so their extraction is unchanged. Comparing the whole field also means that `*Piano` is not taken as a star followed by a name; it goes to the number branch and still reports "expected a program number". A blank or comment-only line yields an empty first field, goes to the same branch and is skipped there as now.

Take a text whose line 1 defines program 0 as `Piano` and whose line 2 is `* Silent` followed by eleven `00` bytes. At present it fails with "line 2: expected a program number". With the fallback it succeeds: `bank[0]` holds `Piano`, and `bank[1]` to `bank[127]` each hold a copy of `Silent`. If line 2 is left out, the result is "program 1 is not defined", both now and afterwards.

Two star lines would leave it unclear which one counts, so the second is rejected with "fallback * defined twice" behind the usual line prefix, in the same manner as a repeated program number. A star line in a text that already defines all 128 programs is harmless and simply goes unused, so I do not make it an error. It must still be well formed, since it passes through the same field checks as any other line.

A test should pin down the star line placed first and placed last with the same resulting bank, a numbered program keeping its own name, the duplicate star with its line number, and a missing program without a star still failing. The signature of `parsePatches` stays the same, so the generator's main program gets the new syntax without any change. The header describes one line per program and does not mention the star, so its comment deserves a separate update.

@@ -2,7 +2,8 @@
  * Turns patch definitions in text form into the bytes of an instrument bank. parsePatches fills
  * the array line by line and succeeds only when the whole program range has been covered; ibkImage
  * then writes that array out in index order. The index is the program number in both steps, so the
- * lines of the text may come in any order.
+ * lines of the text may come in any order. One line may carry * instead of a number: it is the
+ * fallback, copied to every program that has no line of its own.
  */
 #include "tools/ibkgen/ibk_bank.h"
 
@@ -11,6 +12,8 @@
 bool parsePatches(const std::string& text, std::array<IbkInstrument, 128>& bank,
                   std::string& error) {
     std::array<bool, 128> defined{};
+    IbkInstrument fallback;
+    bool fallbackDefined = false;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -21,21 +24,33 @@
         // below, yet still advances the line number used in messages.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
-        int program;
-        if (!(fields >> program)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            error = where + "expected a program number";
-            return false;
+        // A separate stream looks at the first field, so fields still starts at the number.
+        std::string first;
+        std::istringstream(line) >> first;
+        const bool isFallback = first == "*";
+        int program = 0;
+        if (isFallback) {
+            fields >> first;
+            if (fallbackDefined) {
+                error = where + "fallback * defined twice";
+                return false;
+            }
+        } else {
+            if (!(fields >> program)) {
+                if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+                error = where + "expected a program number";
+                return false;
+            }
+            if (program < 0 || program > 127) {
+                error = where + "program out of 0..127";
+                return false;
+            }
+            if (defined[program]) {
+                error = where + "program " + std::to_string(program) + " defined twice";
+                return false;
+            }
         }
-        if (program < 0 || program > 127) {
-            error = where + "program out of 0..127";
-            return false;
-        }
-        if (defined[program]) {
-            error = where + "program " + std::to_string(program) + " defined twice";
-            return false;
-        }
-        IbkInstrument& instrument = bank[program];
+        IbkInstrument& instrument = isFallback ? fallback : bank[program];
         instrument = IbkInstrument{};
         if (!(fields >> instrument.name) || instrument.name.size() > 8) {
             error = where + "expected a name of up to 8 characters";
@@ -68,13 +83,16 @@
         // Stored in two's complement, so -12 becomes 0xF4. A line that ends after the register
         // bytes keeps 0.
         instrument.bytes[12] = static_cast<uint8_t>(static_cast<int8_t>(transpose));
-        defined[program] = true;
+        (isFallback ? fallbackDefined : defined[program]) = true;
     }
+    // Only now is it known which programs have no line, wherever the fallback stood in the text.
     for (int program = 0; program < 128; ++program) {
-        if (!defined[program]) {
+        if (defined[program]) continue;
+        if (!fallbackDefined) {
             error = "program " + std::to_string(program) + " is not defined";
             return false;
         }
+        bank[program] = fallback;
     }
     return true;
 }
